The tests for an .mp3 name on a folder and on a text file miss damage they exist to catch. A folder whose song is lost or altered still passes, as does a text file rewritten with identical bytes. Both should fail the tests.

Two tests here promise more than they check. NoFileIsMadeAndNoFolderTouched creates album.mp3 as an empty folder and afterwards asks only whether the path is still a directory. AnMp3NameOnTextIsLeftAsItIs compares only the content of notes.mp3. ClearTitleTags is documented to leave all files other than existing .mp3 files as they are and to write back only a tag that changed, so a needless write or a changed folder is a fault that these tests should report.

Suppose ClearTitleTags wrote the 17 bytes of "not audio at all\n" back to notes.mp3. ReadFile would return the same text and the test would pass today. With an old modification time set beforehand, lastModified would move to the present and differ from the saved value, so the test would fail. Likewise, if ClearTitleTags emptied album.mp3 or cleared titles inside it, isDir would still be true and the test would pass. With a titled song in the folder, ReadFile would return different bytes, or none at all if the song were gone, and the comparison would fail.

For the folder I prefer watching a song inside it to watching the folder's own modification time. SetOldModificationTime probably works through an opened QFile, which cannot open a folder for writing. A fresh timestamp, on the other hand, could be too close to a later change to show it reliably. TaggedFile already produces a titled file with an old modification time, and WriteFile creates missing parent folders, so a name below album.mp3 works. The song carries titles in both tags, because a file without titles would give ClearTitleTags nothing to clear.

In both tests I read the modification time back after it is set, rather than comparing it with a constant, so any rounding by the file system does not matter. Reading the files for the comparison does not alter that time. The existing checks on the missing path, the directory and the text all stay. The new expectations follow from the documented behaviour of ClearTitleTags, so they should hold with the program as it stands.

@@ -259,6 +259,11 @@
     const QString missing = dir_.filePath("missing.mp3");
     const QString folder = dir_.filePath("album.mp3");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A titled song inside the folder, so that there is something to lose if the folder is
+    // replaced or the files in it are processed.
+    const QString song = TaggedFile("album.mp3/song.mp3", {kTitled, kTitled, 3});
+    const QByteArray before = ReadFile(song);
+    const QDateTime time = QFileInfo(song).lastModified();
 
     // Both paths end in .mp3, yet neither is a readable file: one is missing and one is a folder.
     // Neither may be created, replaced or changed.
@@ -267,17 +272,24 @@
 
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that was emptied or made anew is still a folder; only the song shows the damage.
+    EXPECT_TRUE(ReadFile(song) == before);
+    EXPECT_EQ(QFileInfo(song).lastModified(), time);
 }
 
 TEST_F(TitleTagsTest, AnMp3NameOnTextIsLeftAsItIs) {
     const QString path = dir_.filePath("notes.mp3");
     WriteFile(path, "not audio at all\n");
+    SetOldModificationTime(path);
+    const QDateTime time = QFileInfo(path).lastModified();
 
     ClearTitleTags(path);
 
     // A non-MP3 file with an .mp3 name must come out unchanged, not turned into a file carrying a
     // tag.
     EXPECT_EQ(ReadFile(path), "not audio at all\n");
+    // The old modification time staying shows that the same text was not written back either.
+    EXPECT_EQ(QFileInfo(path).lastModified(), time);
 }
 
 } // namespace
